On a standard-mapped browser gamepad, the left and right triggers read as a switch: `padAxis` gives either 0 or 32767, although the platform contract describes trigger axes as a range and the browser reports how far each trigger is pulled. A light pull and a full pull cannot be told apart.

`padAxis` should return the trigger's actual travel, from 0 when released to 32767 when fully pulled, so a partly pulled trigger no longer reads as full or as nothing. A trigger that only reports being pressed, without a usable amount, should still read 32767. Button readings must stay as they are.

The trigger axes lose their information in two steps. `pollWebPad` reduces each gamepad button to a single byte, 1 when the button counts as pressed and 0 otherwise. `padAxis` then answers `PadAxis::leftTrigger` and `PadAxis::rightTrigger` by asking `rawHeld(6)` and `rawHeld(7)`, and turns the answer into 32767 or 0. The comment above it speaks of the analogue buttons 6 and 7, but by the time that function runs, nothing analogue is left to read.

The `Joystick` interface describes triggers as 0..32767, the same form as SDL's game controller axes. A caller that compares a trigger with a threshold therefore cannot get a meaningful answer from this backend: the point at which the value jumps is set by the browser's `pressed` flag or by the 0.5 test in the script. The amount is available in the page, because the Gamepad API gives each button a `value` from 0 to 1, so the poll is the right place to keep it.

I add the two trigger amounts to `PadPoll` as 16-bit integers, already scaled to the range that `padAxis` returns. One alternative is to keep an analogue value for every raw button. That would carry 32 numbers, while the interface has an analogue reading for only two of them. Another is to widen the `buttons` bytes so that they hold the amount, but then every test for a held or newly pressed button would have to apply a threshold of its own, and the present meaning of a press could shift. Separate fields leave the pressed bytes alone.

The layout of `PadPoll` needs care, because the script writes to fixed offsets. `name` starts at 56 and holds 96 bytes, so it ends at 152. Placing the triggers after it moves none of the existing fields, and 152 is even, as a `HEAP16` write needs. The struct then ends at 156, which is a multiple of four, so no tail padding appears. I extend the `static_assert` with the new offset and with the total size, because the script also hard-codes how many bytes it clears.

That clearing has to grow from 152 to 156 bytes. `pollWebPad` begins by zeroing the whole poll, and later writes rely on it for anything they skip. If the fill stopped at 152, a trigger pulled at the moment the gamepad disappears could leave its old amount in the struct. With the full size cleared, a poll that writes no trigger leaves both at 0.

The script already tolerates odd buttons: an entry can be an object, a plain number or null, and the pressed test covers all three. I keep that expression exactly and give it the name `isPressed`, so that the amount can fall back on it. The new `pressure` helper takes a finite positive value and caps it at 1. In any other case it returns 1 for a pressed button and 0 for one that is not. The fallback matters for a digital trigger that sets `pressed` but leaves `value` at 0 or omits it: it reads 32767 today, and it should keep doing so.

Missing buttons need no separate branch. If the gamepad reports only six buttons, `buttons[6]` is undefined, its value is not finite, and comparing undefined with 0.5 is false, so the amount is 0. A null entry also gives 0, and a value above 1 is held at 32767. On a gamepad without the standard mapping, buttons 6 and 7 may be something else entirely, but `padAxis` returns 0 before it looks at the triggers unless `isPad()` is true.

Take a left trigger with `value` 0.25 and `pressed` true. Today its byte is 1 and `padAxis` returns 32767, while afterwards it returns 8192, which is 0.25 times 32767 rounded. With `value` 0.3 and `pressed` false, today's answer is 0 and the new one is 9830. At `value` 1 the result is 32767 both before and after.

These intermediate numbers are a visible difference for any code that thresholds the trigger axes. A trigger that the browser calls pressed after a short pull may now have to travel further before the game's own threshold is met. That is the intended behaviour, since the threshold then means the same physical pull as the interface's range implies. I still have to check which threshold the bindings use for triggers; it is probably the one already applied to SDL pads.

A test should feed a fake standard gamepad through `navigator.getGamepads` and pin the 0.25 and 0.3 cases, full travel, and a pressed trigger whose value is 0. It should give the two triggers different amounts, so that swapped sides are caught. It should also confirm that `getButton(6)` still follows the pressed state for the same inputs, and that both axes return to 0 once the trigger is released.

@@ -16,6 +16,8 @@
 constexpr int maxRawAxes = 8;
 // Longest gamepad name kept.
 constexpr int maxNameBytes = 96;
+// Triggers of the standard mapping: its analogue buttons 6 (left) and 7 (right).
+constexpr int triggerCount = 2;
 
 // What one poll of the first connected gamepad gave.
 struct PadPoll {
@@ -24,16 +26,20 @@
     std::array<uint8_t, maxRawButtons> buttons{};
     std::array<int16_t, maxRawAxes> axes{};
     std::array<char, maxNameBytes> name{};
+    // How far the left and the right trigger are pulled, 0..32767; they mean something
+    // only with the standard mapping (state 2).
+    std::array<int16_t, triggerCount> triggers{};
 };
 static_assert(offsetof(PadPoll, buttons) == 8 && offsetof(PadPoll, axes) == 40 &&
-                  offsetof(PadPoll, name) == 56,
+                  offsetof(PadPoll, name) == 56 && offsetof(PadPoll, triggers) == 152,
               "the page script writes these offsets");
+static_assert(sizeof(PadPoll) == 156, "the page script clears this many bytes");
 
 // Fills the poll from the first connected gamepad (a standard-mapped one first): buttons
-// pressed, axes scaled to -32768..32767, its id. Reading a misbehaving gamepad never
-// throws into the game.
+// pressed, axes scaled to -32768..32767, its id, triggers scaled to 0..32767. Reading a
+// misbehaving gamepad never throws into the game.
 EM_JS(void, pollWebPad, (void* out), {
-    HEAPU8.fill(0, out, out + 152);
+    HEAPU8.fill(0, out, out + 156);
     let pads = [];
     try {
         pads = navigator.getGamepads ? Array.from(navigator.getGamepads() || []) : [];
@@ -46,9 +52,20 @@
     HEAP32[out >> 2] = pad.mapping === 'standard' ? 2 : 1;
     const buttons = Array.from(pad.buttons || []).slice(0, 32);
     HEAP32[(out + 4) >> 2] = buttons.length;
+    const isPressed = b =>
+        typeof b === 'object' ? !!(b && (b.pressed || b.value > 0.5)) : b > 0.5;
+    // How far a button is pulled, 0 to 1; one that only says it is pressed counts as 1.
+    const pressure = b => {
+        const v = typeof b === 'object' ? (b ? b.value : 0) : b;
+        if (Number.isFinite(v) && v > 0) return Math.min(1, v);
+        return isPressed(b) ? 1 : 0;
+    };
     buttons.forEach((b, i) => {
-        const pressed = typeof b === 'object' ? !!(b && (b.pressed || b.value > 0.5)) : b > 0.5;
-        HEAPU8[out + 8 + i] = pressed ? 1 : 0;
+        HEAPU8[out + 8 + i] = isPressed(b) ? 1 : 0;
+    });
+    // The triggers, left then right; a button the gamepad lacks gives 0.
+    [6, 7].forEach((button, i) => {
+        HEAP16[(out + 152 + 2 * i) >> 1] = Math.round(pressure(buttons[button]) * 32767);
     });
     Array.from(pad.axes || []).slice(0, 8).forEach((v, i) => {
         const x = Number.isFinite(v) ? Math.max(-1, Math.min(1, v)) : 0;
@@ -139,12 +156,13 @@
     bool padButtonWentDown(PadButton button) override {
         return isPad() && buttonWentDown(standardIndex[static_cast<size_t>(button)]);
     }
-    // Sticks as the gamepad's axes 0 to 3; triggers from the analogue buttons 6 and 7.
+    // Sticks as the gamepad's axes 0 to 3; triggers as far as the analogue buttons 6 and 7
+    // were pulled at the last poll, 0..32767.
     int padAxis(PadAxis axis) override {
         if (!isPad()) return 0;
         switch (axis) {
-        case PadAxis::leftTrigger: return rawHeld(6) ? 32767 : 0;
-        case PadAxis::rightTrigger: return rawHeld(7) ? 32767 : 0;
+        case PadAxis::leftTrigger: return now_.triggers[0];
+        case PadAxis::rightTrigger: return now_.triggers[1];
         default: return now_.axes[static_cast<size_t>(axis)];
         }
     }
